The closing summary of the floor benchmark judges goals on less data than it lets on. With Google Benchmark repetitions, a round counts with whichever repetition ran last. With a filter, a goal is called met or missed even from a single round. Repetitions should all weigh in, rows missing rounds should say how many they rest on, and fewer than 15 rounds should yield no verdict.

Collector stores one double per benchmark name, and ReportRuns assigns to it for every iteration run. With --benchmark_repetitions, the repetitions of one round share the same function_name, so each assignment overwrites the previous one and only the last repetition survives. The summary then divides that one time by the floor's last one. A load spike in the final repetition decides the round, although the user asked for repetitions precisely to smooth such spikes out.

The second weakness is in the summary loop. A round whose figure or floor is missing from times is skipped with continue, which is right, because there is no ratio to form. Afterwards, however, the row prints "met" or "missed" as soon as ratio is not empty, and says nothing about how many rounds went into it. The program refuses a ROUNDS argument below 15, so a verdict on one or two pairs contradicts its own minimum.

I keep all times of a name in a vector and let Median, which already exists, reduce each side of a round before the ratio is taken. Pairing the k-th repetition of the figure with the k-th of the floor would be an alternative, but Google Benchmark normally runs the repetitions of one benchmark back to back, so those pairs are not neighbours in time. One median per side also keeps exactly one ratio per round, so the count of ratios remains a count of rounds. For the minimum I name the existing 15 as kMinRounds and use it both for the argument check and for the verdict, so that the two cannot drift apart.

Suppose a round has figure times of 10, 11 and 30 us in three repetitions, and the floor takes 5 us each time. At present the round contributes 30 / 5 = 6; with the medians it contributes 11 / 5 = 2.2. Now suppose 21 rounds are asked for and a filter leaves one complete pair, 9 us against 5 us, with a goal of 2. At present the row ends in "goal <= 2.0: met". It will end in "goal <= 2.0: not judged (1 of 21 rounds)". With 16 of 21 rounds left, the verdict is still given, followed by "(16 of 21 rounds)".

A complete run without repetitions must print the same row as before: the median of a single time is that time, and the round count appears only when rounds are missing. A pair with no complete round still gets no row. A repetition that ends in an error is still not stored, so the round uses its remaining repetitions. The message for a ROUNDS value that is too small keeps its text, now formatted from the constant. A check should pin down three things: the median over uneven repetitions, the boundary between 14 and 15 complete rounds, and the unchanged row of a complete run.

@@ -96,16 +96,20 @@
     std::function<void(benchmark::State&)> run, floorRun;
 };
 
-// Microseconds per iteration of every round, by benchmark name ("<pair>/<round>" and "…/floor").
+// The fewest rounds a goal is judged on.
+constexpr int kMinRounds = 15;
+
+// Microseconds per iteration of every round, by benchmark name ("<pair>/<round>" and "…/floor"):
+// one time for each repetition (--benchmark_repetitions), normally a single one.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 double Median(std::vector<double> v) {
@@ -123,8 +127,8 @@
         --argc;
         std::memmove(argv + 1, argv + 2, sizeof(char*) * argc);
     }
-    if (rounds < 15) {
-        std::fprintf(stderr, "ROUNDS must be at least 15\n");
+    if (rounds < kMinRounds) {
+        std::fprintf(stderr, "ROUNDS must be at least %d\n", kMinRounds);
         return 2;
     }
 
@@ -200,16 +204,25 @@
             const auto a = collector.times.find(name), b = collector.times.find(name + "/floor");
             if (a == collector.times.end() || b == collector.times.end())
                 continue;
-            own.push_back(a->second);
-            floor.push_back(b->second);
-            ratio.push_back(a->second / b->second);
+            // A round counts once, with the median of its repetitions.
+            const double ownTime = Median(a->second), floorTime = Median(b->second);
+            own.push_back(ownTime);
+            floor.push_back(floorTime);
+            ratio.push_back(ownTime / floorTime);
         }
         if (ratio.empty())
             continue;
+        // --benchmark_filter can leave rounds without their figure or their floor.
+        const int measured = static_cast<int>(ratio.size());
         const double rm = Median(ratio);
-        std::printf("%-46s %8.3f us  %s %8.3f us  ratio %5.2f  goal <= %.1f: %s\n", pairs[p].name,
-                    Median(own), pairs[p].floor, Median(floor), rm, pairs[p].goal,
-                    rm <= pairs[p].goal ? "met" : "missed");
+        const char* verdict = rm <= pairs[p].goal ? "met" : "missed";
+        if (measured < kMinRounds)
+            verdict = "not judged";
+        std::printf("%-46s %8.3f us  %s %8.3f us  ratio %5.2f  goal <= %.1f: %s", pairs[p].name,
+                    Median(own), pairs[p].floor, Median(floor), rm, pairs[p].goal, verdict);
+        if (measured < rounds)
+            std::printf(" (%d of %d rounds)", measured, rounds);
+        std::printf("\n");
     }
     return 0;
 }
